When the generated pictures are wrong, the picture tests tell us too little. A pixel check gives up at the first bad pixel, so one stray dot and a shifted cel look the same, and the cels after it go unchecked. In the tests that go through several files, one missing picture hides the state of the rest.

One run should show the whole damage: for each broken pixel rule how many pixels are wrong, where they lie and what the first one looks like, and for the file lists each bad file. No check may become weaker.

The pixel checks here all have the same shape: two nested loops with an ASSERT inside. In BufferIsBlack this is deliberate, because the comment says that a bad picture then gives one message instead of thousands. That aim is right, but the price is high. The one message holds the position of the first wrong pixel and its value, and nothing about the rest.

The price is higher in the sheet tests, where the pixel loops sit inside a loop over the cels. An ASSERT returns from the whole test body, so a bad pixel in cel 4 means that cel 5 and all later cels of the strip are not examined. The Rotating Leaf strip has 20 cels, so most of it can stay unchecked. The pictures are generated, and a mistake in the generator probably hits many cels at once. Whether one cel or all of them are wrong is therefore the first thing I want to know.

The tests that walk through a list of files have the same weakness one level up. EveryFileIsPresentWithItsExactSize asserts that the image is not null, and its comment admits that a missing file ends the test. The bitmap header test, the icon test and the background test behave likewise: the first unreadable file stops the loop, and the following entries are not looked at.

Simply turning each ASSERT into an EXPECT would let the loops go on, but it brings back what the buffer comment warns about. A buffer of 64 x 64 in the wrong colour would print 4096 failures. I could also stop after some fixed number of messages, but then the extent of the damage still stays unknown. What I want is one message per broken rule that summarises all the pixels that break it.

So I add a small class, WrongPixels, that a loop feeds while it runs. It keeps a count, the first wrong pixel with its colour, and the smallest rectangle round all of them. None() turns this into a testing::AssertionResult, so a test says EXPECT_TRUE(wrong.None()) after its loop and can still append its own text, such as the cel number. Add() records a pixel that the test has already judged, and Want() compares a pixel with one wanted colour, which covers most of the uses.

Take a buffer that is black except for a white patch of 10 x 10 pixels with its corner at 20,30. The present lines fail at 20,30 and say nothing more, and a single white dot at the same place gives exactly the same output. With the new lines the patch reads "100 wrong, first 20,30 with colour ffffff, all within 20,30 to 29,39", while the dot reads "1 wrong" with an area from 20,30 to 20,30. The colour is written as six hexadecimal digits, because 16777215 is harder to recognise as white.

The second example is a strip in which the pictures of cels 4 and 9 both touch the left edge. At present EveryImageStaysInsideItsCel ends in cel 4, and cel 9 only shows up after cel 4 is repaired. With one collector per side, created anew for each cel, both cels are named in the same run. A corner pixel belongs to two sides and is counted for both, which is correct because the picture does touch both of them.

The mask rule needs more care, because three different things can go wrong in one cel. The mask can be neither black nor white, the sprite can have colour under a white mask, or it can be pure black under a black mask. These point to different mistakes, so each gets its own collector and its own message. A pixel with a mixed mask falls into neither of the other two groups, so it is not counted twice. The covered count still grows only under a black mask, so for correct sheets the check on nearly empty cels sees the same number as before.

Going on after a failure has one side effect. If a strip reaches past the edge of its sheet, QImage::pixel() prints a warning and returns 12345 for each coordinate outside the image. Today the first such pixel ends the mask rule test at once, because 12345 is neither black nor white. Without that stop, the loops would print a warning for every pixel outside the sheet.

I therefore let StripSheets check in its own SetUp that the strip lies inside the sheets, after Sheets::SetUp() has run. If that fails, the test fails before it reads any pixel, with a message that names the real cause. The base SetUp can itself fail fatally, and such a failure only returns from the base function, so I test HasFatalFailure() before touching the sheets. For the preview I assert that its rectangle contains the strip. Nine cels of 126 x 78 from (1, 1) end at (1134, 78), so a picture with column 1135 and row 79 as its border passes.

In the file loops I use ADD_FAILURE() followed by continue. The failure is still recorded, so the test still fails, but only the checks that need the missing picture are left out. A null background has no pixels to average, and a header shorter than 34 bytes cannot be decoded safely by the lambda below it, so the continue is necessary in both cases. Where a test reads a single picture, as with buffer.bmp and the preview, the ASSERT on a null image stays, since nothing useful can follow it.

No rule gets weaker. Each pixel that fails an ASSERT today is handed to a collector with the same condition, and None() fails as soon as its count is above zero. In the preview test the border, the cel edges, and the lit and changed counts are now all evaluated in one run, where a spill over an edge used to end the test first.

Since most pixel checks now depend on WrongPixels, a mistake in it could make them pass silently. I pin it down with two small tests on an image made in memory. An all black image must give a success. An image with one nearly black pixel at 5,1 and a white one at 2,4 must fail with the exact text "2 wrong, first 5,1 with colour 000001, all within 2,1 to 5,4". The first pixel found is deliberately not the top left corner of the rectangle, so a version that mixes up the two does not pass.

The remaining detail is the empty rectangle at the start. QRect::united() returns the other rectangle when one of the two is null, so the first pixel needs no special treatment for the area. The only new include is QPoint, for the position of the first pixel. The texts of failing tests change, but I expect nothing to depend on them, and with correct pictures every test passes as it does now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -31,6 +32,72 @@
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0x00FFFFFF; }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Gathers the pixels that break one rule, so that a bad picture gives one message for the rule
+// instead of one for each pixel, and the loop can still go on to the end.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t colour) {
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      colour_ = colour;
+    }
+    ++count_;
+    // united() ignores a null rectangle, so the first pixel needs no case of its own here.
+    area_ = area_.united(QRect(x, y, 1, 1));
+  }
+
+  // Adds the pixel if it does not have the wanted colour.
+  void Want(const QImage& image, int x, int y, uint32_t wanted) {
+    const uint32_t found = Rgb(image, x, y);
+    if (found != wanted) Add(x, y, found);
+  }
+
+  // For EXPECT_TRUE(), which prints the text of a failure.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const QString colour = QStringLiteral("%1").arg(colour_, 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << count_ << " wrong, first " << first_.x() << "," << first_.y() << " with colour "
+           << qPrintable(colour) << ", all within " << area_.left() << "," << area_.top() << " to "
+           << area_.right() << "," << area_.bottom();
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  uint32_t colour_ = 0;
+  QRect area_;  // the smallest rectangle round all of them
+};
+
+// --- Reports --------------------------------------------------------------------
+
+// The pixel checks below rest on WrongPixels, so a fault in it could let bad pictures pass.
+WrongPixels NotBlack(const QImage& image) {
+  WrongPixels wrong;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) wrong.Want(image, x, y, kBlack);
+  }
+  return wrong;
+}
+
+TEST(PixelReports, NoWrongPixelIsASuccess) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(NotBlack(image).None());
+}
+
+TEST(PixelReports, WrongPixelsAreCountedAndLocated) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  // The first one found is not a corner of the area, so the two cannot be mixed up.
+  image.setPixel(5, 1, qRgb(0, 0, 1));
+  image.setPixel(2, 4, qRgb(255, 255, 255));
+  const ::testing::AssertionResult result = NotBlack(image).None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong, first 5,1 with colour 000001, all within 2,1 to 5,4");
+}
 
 // --- Files ---------------------------------------------------------------------
 
@@ -53,9 +120,11 @@
 TEST(ArtFiles, EveryFileIsPresentWithItsExactSize) {
   for (const FileCase& f : kFiles) {
     const QImage image(kDataDir + "/" + f.name);
-    // A missing file ends the test here, while a wrong size below is only recorded, so the
-    // remaining files are still checked.
-    ASSERT_FALSE(image.isNull()) << f.name << " is missing or unreadable";
+    // A missing file has no size to compare, but the remaining files are still checked.
+    if (image.isNull()) {
+      ADD_FAILURE() << f.name << " is missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(image.width(), f.width) << f.name;
     EXPECT_EQ(image.height(), f.height) << f.name;
   }
@@ -66,11 +135,17 @@
     const QString name = f.name;
     if (!name.endsWith(".bmp")) continue;
     QFile file(kDataDir + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.name << " cannot be opened";
+      continue;
+    }
     // The first 34 bytes reach just to the end of the compression field, which starts at byte 30
     // and is four bytes long.
     const QByteArray head = file.read(34);
-    ASSERT_EQ(head.size(), 34) << f.name;
+    if (head.size() != 34) {
+      ADD_FAILURE() << f.name << " ends after " << head.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(head.left(2), QByteArray("BM")) << f.name;
     // Reads a little-endian number from its highest byte down: the bytes 18 00 give 0x0018, which
     // is 24. The cast to uint8_t matters where char is signed, as a byte of 0x80 or more would
@@ -91,11 +166,7 @@
 TEST(ArtFiles, BufferIsBlack) {
   const QImage buffer = Load("buffer.bmp");
   ASSERT_FALSE(buffer.isNull());
-  // ASSERT stops at the first wrong pixel, so a bad picture gives one message instead of
-  // thousands.
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (int x = 0; x < buffer.width(); ++x) ASSERT_EQ(Rgb(buffer, x, y), kBlack) << x << "," << y;
-  }
+  EXPECT_TRUE(NotBlack(buffer).None());
 }
 
 // The desktop's icon theme gets one icon per size, each a picture of that
@@ -107,7 +178,10 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString path = QStringLiteral("%1/%2x%2/apps/vexlar.png").arg(themeDir).arg(size);
     const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(icon.isNull()) << qPrintable(path) << " is missing or unreadable";
+    if (icon.isNull()) {
+      ADD_FAILURE() << qPrintable(path) << " is missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(icon.size(), QSize(size, size)) << qPrintable(path);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size << ": the corner is not transparent";
     const int c = size / 2;
@@ -132,7 +206,10 @@
 TEST(ArtFiles, BackgroundsAreDarkPictures) {
   for (const char* name : {"potback0.bmp", "potback1.bmp", "potback2.bmp"}) {
     const QImage back = Load(name);
-    ASSERT_FALSE(back.isNull()) << name;
+    if (back.isNull()) {
+      ADD_FAILURE() << name << " is missing or unreadable";
+      continue;
+    }
     double sum = 0;
     int darkest = 255, brightest = 0;
     for (int y = 0; y < back.height(); ++y) {
@@ -225,30 +302,44 @@
 
 // Joins the shared sheets with a strip as parameter, so that each TEST_P below runs once for each
 // entry of Strips().
-class StripSheets : public Sheets, public ::testing::WithParamInterface<StripCase> {};
+class StripSheets : public Sheets, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  // The tests read every pixel of the strip even after a wrong one, and QImage::pixel() prints a
+  // warning for each position outside the picture, so a strip that does not fit ends here.
+  void SetUp() override {
+    Sheets::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sprite().rect().contains(GetParam().All())) << "the strip leaves the sheets";
+  }
+};
 
 TEST_P(StripSheets, EveryCelFollowsTheMaskRuleAndHasColour) {
   const StripCase& s = GetParam();
   for (int k = 0; k < s.count; ++k) {
     const QRect cel = s.Cel(k);
     int covered = 0;
+    // One collector for each way to break the rule, as they point to different mistakes.
+    WrongPixels mixed, through, black;
     for (int y = cel.top(); y <= cel.bottom(); ++y) {
       for (int x = cel.left(); x <= cel.right(); ++x) {
         const uint32_t m = Rgb(mask(), x, y), c = Rgb(sprite(), x, y);
-        ASSERT_TRUE(m == kBlack || m == kWhite) << "cel " << k << " mask at " << x << "," << y;
-        // Under a white mask the AND keeps the frame, so any colour in the sprite would be ORed
-        // into the background.
         if (m == kWhite) {
-          ASSERT_EQ(c, kBlack) << "cel " << k << " sprite shows through at " << x << "," << y;
-        } else {
+          // Under a white mask the AND keeps the frame, so any colour in the sprite would be ORed
+          // into the background.
+          if (c != kBlack) through.Add(x, y, c);
+        } else if (m == kBlack) {
           // Black parts of a picture are stored as 1,1,1 by StampCel(), so pure black under a
           // black mask means the two sheets disagree.
-          ASSERT_NE(c, kBlack) << "cel " << k << " pure black inside the shape at " << x << ","
-                               << y;
+          if (c == kBlack) black.Add(x, y, c);
           ++covered;
+        } else {
+          mixed.Add(x, y, m);
         }
       }
     }
+    EXPECT_TRUE(mixed.None()) << "cel " << k << " mask is neither black nor white";
+    EXPECT_TRUE(through.None()) << "cel " << k << " sprite shows through";
+    EXPECT_TRUE(black.None()) << "cel " << k << " pure black inside the shape";
     // At least a twentieth must be covered: more than 400 pixels for a cel of 100 x 80.
     EXPECT_GT(covered, cel.width() * cel.height() / 20) << "cel " << k << " is nearly empty";
   }
@@ -260,14 +351,19 @@
     // Both sides of a cel must be blank, which leaves at least two empty columns between the
     // pictures of neighbouring cels.
     const QRect cel = s.Cel(k);
+    WrongPixels top, bottom, left, right;
     for (int x = cel.left(); x <= cel.right(); ++x) {
-      ASSERT_EQ(Rgb(mask(), x, cel.top()), kWhite) << "cel " << k << " touches its top edge";
-      ASSERT_EQ(Rgb(mask(), x, cel.bottom()), kWhite) << "cel " << k << " touches its bottom";
+      top.Want(mask(), x, cel.top(), kWhite);
+      bottom.Want(mask(), x, cel.bottom(), kWhite);
     }
     for (int y = cel.top(); y <= cel.bottom(); ++y) {
-      ASSERT_EQ(Rgb(mask(), cel.left(), y), kWhite) << "cel " << k << " touches its left edge";
-      ASSERT_EQ(Rgb(mask(), cel.right(), y), kWhite) << "cel " << k << " touches its right";
-    }
+      left.Want(mask(), cel.left(), y, kWhite);
+      right.Want(mask(), cel.right(), y, kWhite);
+    }
+    EXPECT_TRUE(top.None()) << "cel " << k << " touches its top edge";
+    EXPECT_TRUE(bottom.None()) << "cel " << k << " touches its bottom edge";
+    EXPECT_TRUE(left.None()) << "cel " << k << " touches its left edge";
+    EXPECT_TRUE(right.None()) << "cel " << k << " touches its right edge";
   }
 }
 
@@ -299,6 +395,7 @@
 
 TEST_F(Sheets, NothingIsDrawnOutsideTheCels) {
   const std::vector<StripCase> strips = Strips();
+  WrongPixels on_mask, on_sprite;
   for (int y = 0; y < mask().height(); ++y) {
     for (int x = 0; x < mask().width(); ++x) {
       bool in_cel = false;
@@ -306,10 +403,12 @@
       // Pixels inside a strip are left to the mask rule test, so the two tests together cover the
       // whole sheet.
       if (in_cel) continue;
-      ASSERT_EQ(Rgb(mask(), x, y), kWhite) << "mask at " << x << "," << y;
-      ASSERT_EQ(Rgb(sprite(), x, y), kBlack) << "sprite at " << x << "," << y;
-    }
-  }
+      on_mask.Want(mask(), x, y, kWhite);
+      on_sprite.Want(sprite(), x, y, kBlack);
+    }
+  }
+  EXPECT_TRUE(on_mask.None()) << "the mask is not white between the strips";
+  EXPECT_TRUE(on_sprite.None()) << "the sprite is not black between the strips";
 }
 
 // --- Preview strip ---------------------------------------------------------------
@@ -324,15 +423,17 @@
   // QRect takes its bottom right corner as included. Nine cels of 126 x 78 from (1, 1) end at
   // (1134, 78), which leaves column 1135 and row 79 to be checked as border.
   const QRect strip(cel(0).topLeft(), cel(vx::kPreviewCelCount - 1).bottomRight());
+  ASSERT_TRUE(preview.rect().contains(strip)) << "the cels do not fit into the preview";
+  WrongPixels border;
   for (int y = 0; y < preview.height(); ++y) {
     for (int x = 0; x < preview.width(); ++x) {
-      if (!strip.contains(x, y)) {
-        ASSERT_EQ(Rgb(preview, x, y), kBlack) << x << "," << y;
-      }
-    }
-  }
+      if (!strip.contains(x, y)) border.Want(preview, x, y, kBlack);
+    }
+  }
+  EXPECT_TRUE(border.None()) << "the border round the cels is not black";
   for (int n = 0; n < vx::kPreviewCelCount; ++n) {
     const QRect c = cel(n);
+    WrongPixels spilled;
     int lit = 0, changed = 0;
     // Wraps round, so the last cel is also compared with the first and the turn has to go on
     // without a standstill.
@@ -341,15 +442,14 @@
       for (int x = 0; x < c.width(); ++x) {
         const uint32_t here = Rgb(preview, c.x() + x, c.y() + y);
         const bool edge = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
-        if (edge) {
-          ASSERT_EQ(here, kBlack) << "cel " << n << " spills over its edge";
-        }
+        if (edge && here != kBlack) spilled.Add(c.x() + x, c.y() + y, here);
         // The preview has no mask, so any pixel that is not pure black counts as part of the
         // picture.
         lit += here != kBlack;
         changed += here != Rgb(preview, next.x() + x, next.y() + y);
       }
     }
+    EXPECT_TRUE(spilled.None()) << "preview cel " << n << " spills over its edge";
     // A cel of 126 x 78 has 9828 pixels, so more than 491 of them must be lit.
     EXPECT_GT(lit, c.width() * c.height() / 20) << "preview cel " << n << " is nearly empty";
     EXPECT_GT(changed, 20) << "preview cels " << n << " and the next are the same";
